The chart tests leave east on the left half covered. The PNG case tries both orientations, but the PDF and SVG cases draw the chart only with east on the right. The SVG case also compares just the outermost extents of each curve. Those extents are symmetrical, so a mirrored curve would pass. Please have the PDF and SVG cases cover both orientations, and have the SVG case fail when a curve runs to the wrong side at a given time. The pictures should also be checked at every greatest elongation of the two made-up moons, not only one per moon.

The chart can be drawn with east on either side, and a mistake in that choice gives a page that looks right but sends the observer to the wrong side of Saturn. The tests should therefore be strict about it in each file format. At present only the PNG case is: it loops over `eastOnRight` true and false, while the PDF and SVG cases both start from `Style(true)`.

The SVG case has a second, less obvious weakness. It reduces the stroked vertices to `left`, `right`, `top` and `bottom` and compares them with `f.X(-curve.swingRadii)`, `f.X(curve.swingRadii)`, `f.top` and `f.bottom`. Each made-up moon swings equally far both ways, so these four numbers say nothing about when the curve is on which side.

A concrete input shows it. Mimas is 3 radii east at day 0.5 and 3 radii west at day 1.5. Suppose the drawing put it at `f.X(-3)` at day 0.5 and at `f.X(3)` at day 1.5. The smallest x would still be `f.X(-3)`, the largest `f.X(3)`, and the curve would still run from top to bottom. The four present `EXPECT_NEAR` checks all accept that mirrored curve.

With the new checks the same curve fails twice. Its vertex at `f.X(-3)` and day 0.5 has no sample nearby, because the samples reach 3 radii west only a day later, which is a large part of a plot four days tall. The lookup for a vertex at `f.X(3)` and day 0.5 fails as well, because the mirrored curve is on the other side then.

I want the vertices compared in both directions. Checking that each vertex lies near a sample catches strokes in the wrong place, but a curve that lacked one of its turns could still satisfy it. Checking that a vertex exists at each elongation closes that gap at the moments that matter most to an observer. One distance function serves both, since each check asks how far a point is from the nearest of a set of points.

I considered demanding a vertex for each sample and decided against it. Cairo may join consecutive segments of the same slope, so a nearly straight stretch can lose intermediate vertices although the drawing is correct. At an elongation the curve reverses its horizontal direction, so a vertex should remain there.

The tolerance needs a reason. If the drawing uses the samples as vertices, the distance is only rounding. If it broke a line between two samples, the worst case would be half a segment of Mimas's fastest motion. With ten-minute samples, which I take the step to be, Mimas moves about 0.065 radii per step. The page is 595.276 points wide and has to show 6 radii on both sides, so a radius is under 50 points. Together with the step down the page that gives a segment below 3.6 points, and half of it is below 2. I use 2 points, which is tiny beside the distance to a mirrored elongation.

For the extents, the comparison has to work whichever way the frame runs. With east on the left, `f.X(3)` is the smaller number, so the present expectation that `left` equals `f.X(-curve.swingRadii)` would be wrong there. I take the smaller and larger of the two positions as the expected ends and keep the 0.5 point tolerance. The extents alone then no longer say which end is east, and the elongation lookup supplies that.

The picture checks belong in one place. The PNG case tests Mimas at day 0.5, Dione at day 3, a bare spot on Mimas's far side and the faint stretch behind the globe. The PDF case repeats only the two elongations. A shared helper lets the rendered PDF answer the same questions as the PNG, including the bare spot and the faint stretch, which it is not asked today. The thresholds of 40 and 100 stay as they are.

The elongations themselves become a small table: Mimas at days 0.5, 1.5, 2.5 and 3.5, alternately 3 radii east and west, and Dione at day 1, 6 radii east, and at day 3, 6 radii west. That includes both moments already checked. The two curves do not meet at any of these moments: when Mimas is at an elongation, Dione is about 4.24 radii from the centre, so neither curve should cover the other.

For the far side I keep the single check on Mimas at day 0.5. Extending it to Dione would sample the page at 6 radii, close to the plot's edge, where rules or text might lie. A check there could depend on decoration that has nothing to do with the curves.

To run the PDF and SVG cases both ways, a parameterised test would work, but it would change the names under which these tests run, and a filter might rely on them. I prefer to move each body into a function that takes the orientation and to let the existing test call it for both values. The PNG case already loops in this way. A fatal assertion inside the function ends only that orientation, so the other one still runs, and a `SCOPED_TRACE` with the side's name tells a reader which one failed.

The output names need attention. With two orientations, `same.png`, `same.pdf` and the `curves` files would be overwritten by the second run, and the picture needed to understand a failure could be lost. Each name therefore gains `east-right` or `east-left`. The PNG case keeps its two names, because it already uses exactly those words. What someone browsing the output folder notices is that the files of the PDF and SVG cases have longer names and that there is one of each for either side.

These checks should pass with the program as it stands. All three formats come from one drawing routine, and the frame that gives the expected positions carries the orientation. The PNG case already confirms that the drawing follows that frame with east on either side. What I rely on without proof is that poppler renders the faint stretch about as faintly as cairo does, which is probable since the style is the same. The page size checks on the SVG and the PDF now also run for both orientations, and nothing checked today is given up.

@@ -1,6 +1,7 @@
 // The chart's drawing, from samples made up for the test: a curve must pass
 // through the pixels of its elongation, on the side the orientation puts
-// east, and the SVG and PDF hold the same drawing as the PNG.
+// east, and the SVG and PDF hold the same drawing as the PNG, with east on
+// either side.
 #include "output/moon_chart_page.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
   return style;
 }
 
+// The greatest elongations of the made-up moons: days from the start, and
+// radii east of the globe's centre (west negative).
+struct MadeUpElongation {
+  int moon;
+  double day, eastRadii;
+};
+constexpr MadeUpElongation kElongations[] = {
+    {kMimas, 0.5, 3}, {kMimas, 1.5, -3}, {kMimas, 2.5, 3}, {kMimas, 3.5, -3}, {kDione, 1, 6}, {kDione, 3, -6},
+};
+
+// The orientation in the names of the files and in a failure's trace.
+std::string SideName(bool eastOnRight) { return eastOnRight ? "east-right" : "east-left"; }
+
 struct Picture {
   std::vector<platform::Rgb> pixels;
   int width = 0, height = 0;
@@ -106,26 +120,33 @@
   return best;
 }
 
+// The picture shows each curve in its colour at the moon's elongations,
+// where the frame puts them, and not where the moon is elsewhere or hidden.
+void ExpectCurvesInPicture(const Picture& picture, const ChartSamples& samples, const ChartFrame& f) {
+  for (const MadeUpElongation& e : kElongations) {
+    EXPECT_LE(NearestColourDistance(picture, f.X(e.eastRadii), f.Y(kStart + e.day), MoonChartColour(e.moon)), 40)
+        << "moon " << e.moon << " at day " << e.day;
+  }
+  // Where neither curve goes, the page is bare: Mimas's far side at its
+  // first elongation, well outside the band.
+  EXPECT_GT(NearestColourDistance(picture, f.X(-3), f.Y(kStart + 0.5), MoonChartColour(kMimas)), 100);
+  // Behind the globe the curve is faint: no pixel in its full colour.
+  EXPECT_GT(NearestColourDistance(picture, f.X(samples.ringEastRadii[300][kMimas]), f.Y(samples.TimeOf(300)),
+                                  MoonChartColour(kMimas)),
+            40);
+}
+
 TEST(MoonChart, CurvesPassThroughTheirElongationsOnTheSideOfEast) {
   const ChartSamples samples = MadeUpSamples();
   for (const bool eastOnRight : {true, false}) {
+    SCOPED_TRACE(SideName(eastOnRight));
     const ChartStyle style = Style(eastOnRight);
-    const Picture picture = Render(samples, style, eastOnRight ? "east-right.png" : "east-left.png");
+    const Picture picture = Render(samples, style, SideName(eastOnRight) + ".png");
     ASSERT_EQ(picture.width, 794);
     ASSERT_EQ(picture.height, 1123);
     const ChartFrame f = FrameFor(samples, style);
-    // Mimas's east elongation at day 0.5 and Dione's west one at day 3.
-    const double mimasX = f.X(3), dioneX = f.X(-6);
-    EXPECT_EQ(mimasX > f.X(0), eastOnRight);
-    EXPECT_LE(NearestColourDistance(picture, mimasX, f.Y(kStart + 0.5), MoonChartColour(kMimas)), 40);
-    EXPECT_LE(NearestColourDistance(picture, dioneX, f.Y(kStart + 3), MoonChartColour(kDione)), 40);
-    // Where neither curve goes, the page is bare: Mimas's far side at that
-    // moment, well outside the band.
-    EXPECT_GT(NearestColourDistance(picture, f.X(-3), f.Y(kStart + 0.5), MoonChartColour(kMimas)), 100);
-    // Behind the globe the curve is faint: no pixel in its full colour.
-    EXPECT_GT(NearestColourDistance(picture, f.X(samples.ringEastRadii[300][kMimas]), f.Y(samples.TimeOf(300)),
-                                    MoonChartColour(kMimas)),
-              40);
+    EXPECT_EQ(f.X(3) > f.X(0), eastOnRight);
+    ExpectCurvesInPicture(picture, samples, f);
   }
 }
 
@@ -137,16 +158,16 @@
 }
 
 // The PDF as poppler renders it at the PNG's 96 dots an inch holds the
-// same drawing: about as much ink, and both curves through their
-// elongations.
-TEST(MoonChart, ThePdfShowsTheDrawingOfThePng) {
+// same drawing: about as much ink, and both curves where the PNG has them.
+void ExpectPdfLikePng(bool eastOnRight) {
   const ChartSamples samples = MadeUpSamples();
-  const ChartStyle style = Style(true);
-  const Picture png = Render(samples, style, "same.png");
-  Draw(samples, style, ChartFormat::Pdf, "same.pdf");
-  const std::filesystem::path rendered = OutputPath("same-pdf");
+  const ChartStyle style = Style(eastOnRight);
+  const std::string name = "same-" + SideName(eastOnRight);
+  const Picture png = Render(samples, style, name + ".png");
+  Draw(samples, style, ChartFormat::Pdf, name + ".pdf");
+  const std::filesystem::path rendered = OutputPath(name + "-pdf");
   std::filesystem::remove(rendered.string() + ".png");
-  const std::string command = "pdftoppm -png -r 96 -singlefile '" + OutputPath("same.pdf").string() + "' '" +
+  const std::string command = "pdftoppm -png -r 96 -singlefile '" + OutputPath(name + ".pdf").string() + "' '" +
                               rendered.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << " (pdftoppm is in poppler-utils)";
   const Picture pdf = ReadPicture(rendered.string() + ".png");
@@ -155,13 +176,40 @@
   EXPECT_NEAR(InkedPixels(pdf), InkedPixels(png), InkedPixels(png) / 5) << "inked pixels";
   EXPECT_GT(InkedPixels(png), png.width * png.height / 50);
   const ChartFrame f = FrameFor(samples, style);
-  EXPECT_LE(NearestColourDistance(pdf, f.X(3), f.Y(kStart + 0.5), MoonChartColour(kMimas)), 40);
-  EXPECT_LE(NearestColourDistance(pdf, f.X(-6), f.Y(kStart + 3), MoonChartColour(kDione)), 40);
+  ExpectCurvesInPicture(pdf, samples, f);
+}
+
+TEST(MoonChart, ThePdfShowsTheDrawingOfThePng) {
+  for (const bool eastOnRight : {true, false}) {
+    SCOPED_TRACE(SideName(eastOnRight));
+    ExpectPdfLikePng(eastOnRight);
+  }
 }
 
 struct SvgPoint {
   double x, y;
 };
+
+// How far a vertex may lie from a sample's place, in points: more than half
+// the way between two samples where Mimas moves fastest.
+constexpr double kVertexTolerancePt = 2;
+
+// The moon's samples as points on the page, where the frame puts them.
+std::vector<SvgPoint> SamplePoints(const ChartSamples& samples, const ChartFrame& f, int moon) {
+  std::vector<SvgPoint> points;
+  for (std::size_t k = 0; k < samples.ringEastRadii.size(); ++k) {
+    points.push_back({f.X(samples.ringEastRadii[k][moon]), f.Y(samples.TimeOf(k))});
+  }
+  return points;
+}
+
+// The distance from p to the nearest of the points; with no points, farther
+// than any two places on the page.
+double NearestPointDistance(const std::vector<SvgPoint>& points, const SvgPoint& p) {
+  double best = chartPageWidthPt + chartPageHeightPt;
+  for (const SvgPoint& q : points) best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+  return best;
+}
 
 // The vertices of the SVG's paths stroked in the colour at full opacity, as
 // cairo writes them ("stroke:rgb(12%,47%,71%);stroke-opacity:1;" and
@@ -187,11 +235,12 @@
 }
 
 // The SVG holds each moon's curve, from the top of the plot to its bottom,
-// through its elongations east and west.
-TEST(MoonChart, TheSvgHoldsTheCurves) {
+// through its elongations east and west, each at its time.
+void ExpectSvgHoldsTheCurves(bool eastOnRight) {
   const ChartSamples samples = MadeUpSamples();
-  const ChartStyle style = Style(true);
-  const std::string svg = Draw(samples, style, ChartFormat::Svg, "curves.svg");
+  const ChartStyle style = Style(eastOnRight);
+  const std::string name = "curves-" + SideName(eastOnRight);
+  const std::string svg = Draw(samples, style, ChartFormat::Svg, name + ".svg");
   EXPECT_NE(svg.find("width=\"595.276pt\""), std::string::npos);
   EXPECT_EQ(svg.find("transform="), std::string::npos) << "vertices would not be in page points";
   const ChartFrame f = FrameFor(samples, style);
@@ -212,15 +261,34 @@
       top = std::min(top, p.y);
       bottom = std::max(bottom, p.y);
     }
-    EXPECT_NEAR(left, f.X(-curve.swingRadii), 0.5);
-    EXPECT_NEAR(right, f.X(curve.swingRadii), 0.5);
+    const double eastX = f.X(curve.swingRadii), westX = f.X(-curve.swingRadii);
+    EXPECT_NEAR(left, std::min(eastX, westX), 0.5);
+    EXPECT_NEAR(right, std::max(eastX, westX), 0.5);
     EXPECT_NEAR(top, f.top, 0.5);
     EXPECT_NEAR(bottom, f.bottom, 0.5);
-  }
-  const std::string pdf = Draw(samples, style, ChartFormat::Pdf, "curves.pdf");
+    // A mirrored curve has the same extents, so the vertices must also lie
+    // where the samples are, and turn at the elongations.
+    const std::vector<SvgPoint> expected = SamplePoints(samples, f, curve.moon);
+    double farthest = 0;
+    for (const SvgPoint& p : points) farthest = std::max(farthest, NearestPointDistance(expected, p));
+    EXPECT_LE(farthest, kVertexTolerancePt) << "a vertex lies off the samples";
+    for (const MadeUpElongation& e : kElongations) {
+      if (e.moon != curve.moon) continue;
+      EXPECT_LE(NearestPointDistance(points, {f.X(e.eastRadii), f.Y(kStart + e.day)}), kVertexTolerancePt)
+          << "no vertex at the elongation of day " << e.day;
+    }
+  }
+  const std::string pdf = Draw(samples, style, ChartFormat::Pdf, name + ".pdf");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.276 841.89 ]"), std::string::npos);
 }
 
+TEST(MoonChart, TheSvgHoldsTheCurves) {
+  for (const bool eastOnRight : {true, false}) {
+    SCOPED_TRACE(SideName(eastOnRight));
+    ExpectSvgHoldsTheCurves(eastOnRight);
+  }
+}
+
 }  // namespace
 }  // namespace talven
